Footsteps play at one fixed rhythm for walking and one for running, however fast the player really moves. Looking steeply down or pushing the stick only part of the way slows the body, but the steps keep sounding at full pace. Pushing ahead while looking straight down even gives steps with no movement. Please make the rhythm follow the horizontal speed the player is asking for: slower movement should give slower steps, within a sensible limit, and next to no movement should give silence. The rhythm at full walking and running pace should stay as it is.

FootSteps picks its interval from isRunning alone: kStepIntervalRunning when the player runs, kStepInterval otherwise. The only other condition is that RunAxis is not zero. So any input at all, however small, produces the same rhythm as a full push, and the sound says nothing about how fast the body travels.

The speed does vary, and MoveController says so itself. The planar vector is scaled by RunAxis, so a half push gives half the speed. Its y component is then dropped without normalising, so looking 60 degrees down halves the forward speed as well. Both effects end up in moveDirection.x and moveDirection.z, but FootSteps reads neither.

With the class defaults, walkingSpeed is 7.5 and kStepInterval is 0.45 seconds. At full pace on a level view the player covers about 3.4 units per step. Looking 60 degrees down and pushing straight ahead, the speed is 3.75, yet a step still sounds every 0.45 seconds, so each one covers only about 1.7 units. Looking straight down, the forward part is practically zero and the steps carry on at the same rate while the player stands on one spot.

I want to compare the horizontal length of moveDirection with the full speed for the current gait, and divide the full interval by that share. For the 60 degree case the share is 0.5 and the interval becomes 0.9 seconds, which brings the distance per step back to about 3.4 units. At full pace on a level view the share is 1 and the interval stays 0.45 seconds, or the running interval when isRunning is set. FootSteps is called after moveDirection.x and moveDirection.z are assigned, so it reads the values of the current step. That order now matters, so it deserves a comment at the call.

The share needs a cap at 1. RunAxis is written by MobileInput, and I have not checked whether it normalises diagonals. If it lets both axes reach 1, the planar length is about 1.41 times the walking speed on a level view. Without the cap such a diagonal would shorten the interval to roughly 0.32 seconds, whereas today it is 0.45. With the cap it keeps today's rhythm, which is what I want for anything at or above full pace.

The low end needs two limits. Plain division makes the interval grow without bound, so a share of 0.2 would mean 2.25 seconds between steps, which sounds like a fault and not like slow walking. I stop stretching at a share of 0.4, so the longest walking interval is 1.125 seconds and the longest running one is 0.625 seconds. Below a share of 0.1 the body hardly moves, and there I play nothing. That second limit also covers the old RunAxis test, because a zero axis gives a zero planar vector and therefore a share of zero. A full speed of zero has to give a zero share before any division takes place.

One alternative is to leave the interval alone and add deltaTime multiplied by the share to timeSoundMove. That would blend changes of pace more smoothly, but the timer would then stop while the player stands still. The present code lets it run during a rest on purpose, so that the first step after a long enough rest sounds at once. Stretching the interval keeps that property: the timer still counts real time and still restarts only when a step is played.

Another option is to measure the distance really covered, which would also quieten a player pushing against a wall. FootSteps runs before the move, takes no arguments, and is declared in the header, so passing it a measured distance would mean changing the class or carrying extra state between steps. The requested speed is already at hand and explains the mismatch caused by the view and the stick, so I keep to that and leave collisions out of this change.

The arithmetic fits in two small file-local functions, one for the share and one for the interval, with the two limits as named constants beside the other constants of the file. The length comes from std::hypot, which calls for the cmath header. The choice between the two footstep clips and the reset of timeSoundMove stay as they are, and so does the movement itself, since FootSteps only reads moveDirection.

Tests should pin the rhythm at full pace first, for walking and for running, because that must not shift. Then a half push on a level view should give a step only once 0.9 seconds have built up, and a push of 0.2 should give one after 1.125 seconds. Pushing ahead with the view straight down should leave the player silent, and so should a zero axis. A diagonal with both axes at 1 should match the full-pace rhythm. Finally, a full push after a rest longer than 0.45 seconds should still sound its first step immediately.

@@ -47,6 +47,7 @@
 #include "game/world/TrashCan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Tovanix {
@@ -82,6 +83,12 @@
 // Not a first-aim hint: Place shows it when the box and the rack hold different goods types.
 constexpr int kToastOtherGoods = 2;
 
+// Footsteps follow the pace, given as a share of the full walking or running speed. Below the
+// first share the body hardly moves and no step sounds; below the second the steps do not get any
+// slower, so a slow walk still sounds like walking.
+constexpr float kSilentStepShare = 0.1f;
+constexpr float kSlowestStepShare = 0.4f;
+
 UIInGame* Hud() { return UIInGame::ins; }
 
 // A scene with no current tutorial counts as complete, so the actions gated by this stay available
@@ -191,6 +198,20 @@
 GoodsType PetType(const NPC_Pet* pet) {
     const Goods* goods = pet ? pet->GetComponent<Goods>() : nullptr;
     return goods ? goods->goodsType : GoodsType::Null;
+}
+
+// The horizontal part of a movement as a share of the full speed, from 0 to 1. It is capped
+// because a diagonal push can exceed the full speed, and the steps should not outrun their normal
+// rhythm then. A full speed of zero means there is no movement to hear.
+float PaceShare(const engine::Vector3& move, float fullSpeed) {
+    if (fullSpeed <= 0.0f) return 0.0f;
+    return std::min(std::hypot(move.x, move.z) / fullSpeed, 1.0f);
+}
+
+// Seconds between two steps at the given share of the full pace. Half the pace doubles the
+// interval, so a step covers the same distance, until kSlowestStepShare stops the stretching.
+float StepIntervalAt(float share, float fullInterval) {
+    return fullInterval / std::max(share, kSlowestStepShare);
 }
 
 // The cashier counts only while its object is active in the hierarchy. While this is true the
@@ -290,6 +311,8 @@
     moveDirection.x = planar.x;
     moveDirection.z = planar.z;
     if (canMove) {
+        // Has to come after the two assignments above: the rhythm of the steps is taken from the
+        // horizontal part of moveDirection.
         FootSteps();
         float dt = engine::Time::deltaTime();
         engine::CharacterController* cc = characterController.Get();
@@ -309,10 +332,16 @@
 
 void CharacterControl::FootSteps() {
     // The timer also runs while the player stands still, so after a rest longer than the interval
-    // the first step sounds at once. It restarts only when a step is played.
+    // the first step sounds at once. It restarts only when a step is played. That is why a slower
+    // pace stretches the interval and does not slow the timer.
     timeSoundMove += engine::Time::deltaTime();
-    float interval = isRunning ? kStepIntervalRunning : kStepInterval;
-    if (timeSoundMove < interval || RunAxis == engine::Vector2(0.0f)) return;
+    const float fullSpeed = isRunning ? runningSpeed : walkingSpeed;
+    const float fullInterval = isRunning ? kStepIntervalRunning : kStepInterval;
+    // Takes in both a partly pushed stick and a view tilted up or down. With no input the share is
+    // zero, so standing still is silent as well.
+    const float share = PaceShare(moveDirection, fullSpeed);
+    if (share < kSilentStepShare) return;
+    if (timeSoundMove < StepIntervalAt(share, fullInterval)) return;
     PlayerSound(engine::Random::Range(0, 2) == 0 ? &MusicController::footStep_1 : &MusicController::footStep_2);
     timeSoundMove = 0.0f;
 }
